deliver_automation_lanes finds out too late that a chunk cannot be delivered. A lane with a range outside the shared list, or with no point at or before the chunk start, throws InternalError while the parameter changes are locked, which poisons their mutex for good. A lane with too many points is refused after earlier lanes have already filled queues. We want these lanes refused before the call fills any queue. The first two should come back as the AutomationError that validation gives, naming the parameter, even if queues would also have run out. Chunks that can be delivered must get the same points as now.

Delivery currently does its checking and its writing in one loop. It constructs ParameterQueueFiller, then for each lane it searches the points, computes the values at both ends of the chunk, counts the entries and fills a queue. Whatever is wrong with the third lane is therefore discovered when the first two lanes already have their queues and the filler is still alive.

The worse of the two consequences comes from the exception path. lane_value_at requires an index of at least 1 and throws InternalError otherwise. first_after returns 0 when no point lies at or before the chunk start, so a lane that begins too late, or has no points, runs straight into that throw. A shared range that does not fit belongs here as well, because points() presents it as an empty lane.

The filler holds a guard of the changes object's PoisonableMutex, and a guard destroyed during unwinding poisons the mutex permanently. InternalError is meant to be caught by a thread entry or the session worker, which reports it and carries on. In this case carrying on does not help: every later fill on that object is false, so one bad lane costs the instance its automation long after the lane is gone.

Take two lanes, parameter 2 with a point at sample 0 and parameter 4 whose first point is at sample 10, and the chunk from 0 to 64. At present parameter 2 gets its queue, then first_after gives 0 for parameter 4, the invariant fails and the unwinding poisons the mutex. With the new lines the call returns missing_initial_point for parameter 4, the lock has not been taken and no queue has been filled.

The second consequence is milder. Let parameter 2 hold one point and parameter 4 hold a point on every sample from 0 to 38, and deliver the chunk from 0 to 512 without asking automation_split_point for its end. Parameter 4 needs its starting value plus 38 further points, which is 39 entries against a capacity of 32. Today the caller gets queue_unavailable with parameter 2 already in the changes. Afterwards the error is the same, but that call has filled nothing.

So I want a pass over all lanes that finishes before the filler exists. It has to answer three questions per lane: does the range fit, is there a point at or before the chunk start, and do the entries fit one queue. Only when every lane passes does the second loop take the lock and write.

The first two questions are what validation already asks, with sample 0 in place of the chunk start. I put them into one helper, check_lane_covers, that takes the sample, and let validate_automation_lanes call it with 0. For an unsigned sample, a first point that is not after 0 is a first point at 0, so validation accepts and refuses the same lanes. The range is still tested before the points are read, so a bad range keeps its own error, and the order of the failures within a lane stays as it is.

Using the chunk start rather than 0 in delivery is deliberate. A lane whose first point is at sample 10 can be delivered today for a chunk that starts at 10 or later, because first_after then returns at least 1. Insisting on sample 0 there would refuse calls that work now. Delivery should reject only what it cannot compute, and the stricter rule belongs to validation.

Returning an error seems better to me than merely throwing earlier. The function already returns std::expected with an AutomationError, and point_range and missing_initial_point name the parameter, whereas the invariant's text does not. The caller in block_processing.cpp already handles a failed result. I keep the invariant in lane_value_at, since it is a public function with its own precondition, and I keep the one about an empty chunk, because it is tested before any lock is taken.

Another way would be to leave the loop alone and catch the exception inside it, or to clear the changes after a failure. Catching would avoid the poisoning but leave the earlier queues filled. Clearing would release every queue in use, including any that an editor edit put there before automation was delivered. Checking first needs neither, and the failure path has nothing to undo.

The count depends on the same searches and the same bitwise comparison of values that the writing uses, and I do not want two versions of that arithmetic. lane_chunk therefore works out the points inside the chunk, both end values and whether a closing point is needed, and both passes call it. The check compares its point_count with kQueuePointCapacity, which is also the length of the array the second loop writes into, so the array cannot be overrun.

The price is that each lane is searched twice. Those are binary searches, the second one starting from the result of the first, so I expect the cost to be small next to filling the queues. Keeping the results of the first pass would need storage for as many lanes as the caller passes, and nothing in this module allocates on the successful path. The benchmark that delivers a chunk of 512 frames is the place to confirm my estimate.

Two things remain as they are or shift slightly. The pool can still run out of queues during the second loop, and the lanes before that point then keep theirs; that depends on the changes object, not on the lanes, and it raises no exception here. The order of failures does change: if the pool runs out at one lane and a later lane is bad, the caller now hears about the bad lane. For good lanes nothing differs. The ramp from 0.0 at sample 0 to 1.0 at sample 100 still gives (0, 0.0) and (49, 0.49) for the chunk from 0 to 50.

A test should put a good lane in front of a bad one in each of the three cases, check the error, and check that the parameter count of the changes is still 0. It should then deliver a good set of lanes into the same changes object and expect success, since that is what poisoning prevents today. One more case should deliver a lane whose first point is at sample 10 for a chunk that starts at 10, so that the check does not become stricter than intended.

@@ -3,7 +3,8 @@
  * and turns the lanes into queue points for one chunk. Validation has to come first: the later
  * steps rely on ascending parameter ids, strictly ascending points and a point at sample 0. A
  * chunk's end should then come from the split function, because delivery writes into a fixed array
- * and fails if the points do not fit.
+ * and fails if the points do not fit. Delivery checks all lanes against the chunk before it locks
+ * the parameter changes, so a lane it cannot deliver is refused before any queue is filled.
  */
 #include "vst3_host/runtime/automation_lanes.hpp"
 
@@ -33,13 +34,23 @@
 
 namespace {
 
+// Checks that the lane has a value at `sample`, which takes a point at or before it. For that
+// sample and all later ones first_after then returns at least 1, which lane_value_at requires.
+std::expected<void, AutomationError> check_lane_covers(const AutomationLanes& lanes,
+                                                       std::size_t lane, std::uint64_t sample) {
+    const std::uint32_t id = lanes.parameter_id(lane);
+    // Tested before the points are read, since points() would show a bad range as an empty lane
+    // and the error would name a missing initial point instead.
+    if (!lanes.range_inside(lane)) return std::unexpected(AutomationError::point_range(id));
+    const auto points = lanes.points(lane);
+    if (points.empty() || points.front().sample > sample)
+        return std::unexpected(AutomationError::missing_initial_point(id));
+    return {};
+}
+
 std::expected<void, AutomationError> validate_points(std::uint32_t id,
                                                      std::span<const AutomationPoint> points,
                                                      std::uint64_t frames) {
-    // A point at sample 0 means that every sample of the block has a point at or before it.
-    // first_after therefore returns at least 1, which lane_value_at requires.
-    if (points.empty() || points.front().sample != 0)
-        return std::unexpected(AutomationError::missing_initial_point(id));
     for (std::size_t i = 0; i < points.size(); ++i) {
         const AutomationPoint& point = points[i];
         if (point.sample >= frames)
@@ -63,6 +74,45 @@
         points.begin());
 }
 
+// What one lane puts into its queue for a chunk.
+struct LaneChunk {
+    std::span<const AutomationPoint> inside;  // the points after the chunk's first sample
+    double start_value = 0.0;
+    double end_value = 0.0;     // at the chunk's last sample
+    bool ends_on_ramp = false;  // end_value needs a closing point of its own
+
+    std::size_t point_count() const { return 1 + inside.size() + (ends_on_ramp ? 1 : 0); }
+};
+
+// Expects a lane that check_lane_covers accepts for `start`, and `end` after `start`.
+LaneChunk lane_chunk(std::span<const AutomationPoint> points, std::uint64_t start,
+                     std::uint64_t end) {
+    const std::size_t d = first_after(points, start);
+    const std::size_t e = first_after(points, end - 1, d);
+    LaneChunk chunk;
+    chunk.inside = points.subspan(d, e - d);
+    chunk.start_value = lane_value_at(points, start, d);
+    chunk.end_value = lane_value_at(points, end - 1, e);
+    const double last = chunk.inside.empty() ? chunk.start_value : chunk.inside.back().value;
+    // The comparison is exact by bits, so even a tiny change gets its closing point. In a
+    // one-frame chunk both values come from the same calculation and no second point is written
+    // at offset 0.
+    chunk.ends_on_ramp =
+        std::bit_cast<std::uint64_t>(chunk.end_value) != std::bit_cast<std::uint64_t>(last);
+    return chunk;
+}
+
+// The first reason, over all lanes, why the chunk [start, end) cannot be put into queues.
+std::expected<void, AutomationError> check_chunk(const AutomationLanes& lanes,
+                                                 std::uint64_t start, std::uint64_t end) {
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+        if (auto ok = check_lane_covers(lanes, lane, start); !ok) return ok;
+        if (lane_chunk(lanes.points(lane), start, end).point_count() > kQueuePointCapacity)
+            return std::unexpected(AutomationError::queue_unavailable());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, AutomationError> validate_automation_lanes(const AutomationLanes& lanes,
@@ -76,9 +126,8 @@
         // search by halves.
         if (lane > 0 && id <= lanes.parameter_id(lane - 1))
             return std::unexpected(AutomationError::lane_order(id));
-        // Tested before the points are read, since points() would show a bad range as an empty
-        // lane and the error would name a missing initial point instead.
-        if (!lanes.range_inside(lane)) return std::unexpected(AutomationError::point_range(id));
+        // A lane with a value at sample 0 has one at every sample of the block.
+        if (auto ok = check_lane_covers(lanes, lane, 0); !ok) return ok;
         if (auto ok = validate_points(id, lanes.points(lane), block_frames); !ok) return ok;
     }
     return {};
@@ -103,7 +152,8 @@
 
 // Expects `index` to be what first_after gives for `sample`. After the last point the value holds;
 // between two points it is linear: from 0.2 at sample 0 to 0.6 at sample 100, sample 25 gives 0.3.
-// Strict point order keeps the divisor above zero.
+// Strict point order keeps the divisor above zero. Delivery checks its lanes beforehand, so the
+// invariant cannot throw while the parameter changes are locked, which would poison their mutex.
 double lane_value_at(std::span<const AutomationPoint> points, std::uint64_t sample,
                      std::size_t index) {
     support::require_invariant(index >= 1 && index <= points.size(),
@@ -117,33 +167,25 @@
 
 // Writes the value at the chunk's first sample, the points inside the chunk, and a closing point
 // if the last sample lies on a ramp. For a ramp from 0.0 at sample 0 to 1.0 at sample 100, the
-// chunk from 0 to 50 gets (0, 0.0) and (49, 0.49).
+// chunk from 0 to 50 gets (0, 0.0) and (49, 0.49). A lane that cannot be delivered is refused
+// before the first queue is filled; only a lack of queues can still stop the call halfway.
 std::expected<void, AutomationError> deliver_automation_lanes(const AutomationLanes& lanes,
                                                               InputParameterChanges& changes,
                                                               std::uint64_t start,
                                                               std::uint64_t end) {
     support::require_invariant(end > start, "an automation chunk is never empty");
+    // Has to finish before the filler exists, since the filler holds the lock from here on.
+    if (auto ok = check_chunk(lanes, start, end); !ok) return ok;
     std::array<ParamPoint, kQueuePointCapacity> queue{};
     ParameterQueueFiller filler(changes);
     for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-        const auto points = lanes.points(lane);
-        const std::size_t d = first_after(points, start);
-        const std::size_t e = first_after(points, end - 1, d);
-        const double f = lane_value_at(points, start, d);
-        const double g = d < e ? points[e - 1].value : f;
-        const double h = lane_value_at(points, end - 1, e);
-        // The comparison is exact by bits, so even a tiny change gets its closing point. In a
-        // one-frame chunk both values come from the same calculation and no second point is
-        // written at offset 0.
-        const bool ends_on_ramp =
-            std::bit_cast<std::uint64_t>(h) != std::bit_cast<std::uint64_t>(g);
-        const std::size_t count = 1 + (e - d) + (ends_on_ramp ? 1 : 0);
-        if (count > queue.size()) return std::unexpected(AutomationError::queue_unavailable());
+        const LaneChunk chunk = lane_chunk(lanes.points(lane), start, end);
         std::size_t n = 0;
-        queue[n++] = {0, f};
-        for (std::size_t i = d; i < e; ++i)
-            queue[n++] = {static_cast<std::int32_t>(points[i].sample - start), points[i].value};
-        if (ends_on_ramp) queue[n++] = {static_cast<std::int32_t>(end - 1 - start), h};
+        queue[n++] = {0, chunk.start_value};
+        for (const AutomationPoint& point : chunk.inside)
+            queue[n++] = {static_cast<std::int32_t>(point.sample - start), point.value};
+        if (chunk.ends_on_ramp)
+            queue[n++] = {static_cast<std::int32_t>(end - 1 - start), chunk.end_value};
         if (!filler.fill(lanes.parameter_id(lane), std::span(queue).first(n)))
             return std::unexpected(AutomationError::queue_unavailable());
     }
